The end-to-end run tests always start with the extension log switched on, and none of them covers a host that has it switched off. If a push were logged against the host's setting, or if switching the log off lost entries or the show event, these tests would still pass. Please cover switching the log off and on again between pushes on one device, and stored values other than the exact "enable". Show events must keep going out, and entries written earlier must survive. Existing checks stay as they are.

SetUp stores three shared settings in the app group: the push host, the signed-in account and ZELKPushEnableNSELogKey, which it sets to "enable". Every test in the fixture therefore starts with the extension log on. The log is documented to be on only when that setting is exactly "enable", and this end-to-end suite covers just the on side of that rule.

The off side matters because it is a promise to the host application. A host that stores "disable" expects no new entries, but it still expects the push server to hear about each notification. It also expects that the entries it has not yet read do not vanish. This fixture suits such a check, because consecutive runs share nothing but the home directory, which is how a setting changed between two pushes reaches the extension.

To write such a test I need to change one setting after SetUp has finished. The account test already does this for ZELKPushExtensionEncryptedUserIDKey, with a three-line chain from makePlatform() through suiteDefaults to setObject. Repeating that chain for each switch of the log would bury the steps of the test. I prefer a small storeSetting() helper in the fixture, used by SetUp, the account test and the new tests alike, so that a setting is stored in the same way everywhere.

The helper returns the Status from setObject instead of asserting inside itself. An ASSERT in a helper leaves only that helper, so a test could carry on with the old setting and then fail somewhere misleading. With the Status returned, each caller keeps its own ASSERT_TRUE and stops at the failed store, as SetUp and the account test do today. One detail of SetUp changes: its three stores go through three fresh platforms instead of one shared platform. The stored keys and values are the same, and the stores reach later runs through the home directory in either case.

The first new test follows one device through on, off and on again. Take a second push with rid64 8812 and rid 62. With the settings as SetUp leaves them, "enable" is still in force, so that push would get a log entry under "62". With "disable" stored just before it, the log read after the push must equal the log read before it. I compare the whole dictionary and not just the absence of "62", because the comparison also catches an existing entry that is rewritten or dropped.

After the log is switched on again, a third push with rid 63 must be logged, "61" must still be present and "62" must still be absent. This shows that switching the log off does not wipe it, and that a skipped push is not added afterwards. I do not compare the old entry in full at this point, because this flush legitimately rewrites the file. Checking the keys is enough for what the test claims.

The show events are checked in the same test. The mock server must have received three of them, and the second must carry rid 62. Without this, an implementation that skipped the whole report when the log is off would pass the log checks. I assert the rid and not the event name, since the name belongs to the deduplication rule and not to the log setting. Each push has its own rid64, so none of them is a repeat of another.

The second new test covers the word "exactly". It stores "disable", "Enable" and the boolean true in turn, runs one push after each, and expects extensionLog() to return no dictionary. The capitalised text would expose a comparison that ignores case, and the boolean would expose one that accepts any truthy value. For example, with "Enable" stored, the push with rid64 7801 and rid 71 must leave no log, yet the server must receive one show event. SetUp's "enable" is overwritten before the first push of this test, so no earlier run can have created the file.

Because the three values share one home, each gets its own rid64 and rid, and clearRequests() runs before each push so that the expected count stays at one. SCOPED_TRACE names the stored value, so a failure says which of them was accepted by mistake. These are the conventions the account test already follows, and I see no reason to depart from them.

Two comments have to keep up. The description at the top mentions only repeated and revoked pushes, and the fixture's comment lists what SetUp and run() do without saying that a setting may change between runs. The existing expectations are untouched, and the account test stores the same value under the same key before its run() call. The new expectations rest on the documented rule for the setting and on the log being keyed by rid.

@@ -1,5 +1,6 @@
-// Repeated and revoked pushes through `zelkpush run` on one simulated device, with the push host
-// pointed at the loopback mock push server through the app group's "PushHost" setting.
+// Repeated and revoked pushes, and pushes with the extension log switched off, through
+// `zelkpush run` on one simulated device, with the push host pointed at the loopback mock push
+// server through the app group's "PushHost" setting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,8 @@
 namespace {
 
 // Calls the command line in process, several times per test, against one temporary home directory.
-// SetUp stores the settings in that home, run() writes a payload file and executes the command,
+// SetUp stores the settings in that home, storeSetting() changes one of them between runs,
+// run() writes a payload file and executes the command,
 // and the checks read the outcome back from the mock server, the delivered notifications and the
 // log file. Each helper makes a fresh Platform, so whatever one run leaves for the next has to
 // pass through the home directory rather than through memory. The order of run() calls within a
@@ -33,12 +35,15 @@
     // The server has to be running before its base URL is stored below. A fatal failure in SetUp
     // makes GoogleTest skip the test body.
     ASSERT_TRUE(server_.start());
-    Platform platform = makePlatform();
-    auto defaults = platform.device->suiteDefaults(kZELKStoreAppGroup);
-    ASSERT_TRUE(defaults->setObject(Value(server_.baseURL()), kZELKPushHostKey));
+    ASSERT_TRUE(storeSetting(Value(server_.baseURL()), kZELKPushHostKey));
     // The pushes are addressed to the signed-in account, so no replacement is asked for.
-    ASSERT_TRUE(defaults->setObject(Value("acct-A"), ZELKPushExtensionEncryptedUserIDKey));
-    ASSERT_TRUE(defaults->setObject(Value("enable"), ZELKPushEnableNSELogKey));
+    ASSERT_TRUE(storeSetting(Value("acct-A"), ZELKPushExtensionEncryptedUserIDKey));
+    ASSERT_TRUE(storeSetting(Value("enable"), ZELKPushEnableNSELogKey));
+  }
+
+  // Stores one shared setting in the app group, as the host application does, for later runs.
+  Status storeSetting(const Value& value, const std::string& key) const {
+    return makePlatform().device->suiteDefaults(kZELKStoreAppGroup)->setObject(value, key);
   }
 
   // Runs one push; the run's JSON result.
@@ -139,6 +144,48 @@
   EXPECT_EQ(list[1].request.content.body, "This message was withdrawn");
 }
 
+// The setting governs the log alone: a push that arrives while it is off still reports its show
+// event, and the entries stored earlier stay. Each push has its own rid64, so none is a repeat.
+TEST_F(RunEndToEndTest, LogSwitchedOffSkipsThePushAndKeepsEarlierEntries) {
+  run(push("8811", "61"), "logged");
+  const auto before = extensionLog();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->contains("61"));
+
+  ASSERT_TRUE(storeSetting(Value("disable"), ZELKPushEnableNSELogKey));
+  run(push("8812", "62"), "unlogged");
+  const auto during = extensionLog();
+  ASSERT_TRUE(during);
+  EXPECT_EQ(*during, *before);
+
+  ASSERT_TRUE(storeSetting(Value("enable"), ZELKPushEnableNSELogKey));
+  run(push("8813", "63"), "logged-again");
+  const auto after = extensionLog();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->contains("61"));
+  EXPECT_FALSE(after->contains("62"));
+  EXPECT_TRUE(after->contains("63"));
+
+  const auto events = server_.showEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1]["rid"], 62);
+}
+
+// Only the exact text "enable" switches the log on.
+TEST_F(RunEndToEndTest, OtherLogSettingValuesKeepNoLog) {
+  int index = 0;
+  for (const Value& setting : {Value("disable"), Value("Enable"), Value(true)}) {
+    SCOPED_TRACE(setting.dump());
+    ASSERT_TRUE(storeSetting(setting, ZELKPushEnableNSELogKey));
+    server_.clearRequests();
+    run(push(std::to_string(7800 + index), std::to_string(70 + index)),
+        "setting-" + std::to_string(index));
+    EXPECT_FALSE(extensionLog());
+    EXPECT_EQ(server_.showEvents().size(), 1u);
+    ++index;
+  }
+}
+
 // The replacement step and the show event judge "the signed-in account" alike: a stored id
 // compares as its text, whether the host stored it as text or as a number.
 TEST_F(RunEndToEndTest, ReplacementAndShowEventAgreeOnTheSignedInAccount) {
@@ -156,9 +203,7 @@
     SCOPED_TRACE(c.storedId.dump() + " / " + c.target);
     // Overwrites the account stored by SetUp, and must precede run(), which reads the settings
     // anew.
-    ASSERT_TRUE(makePlatform()
-                    .device->suiteDefaults(kZELKStoreAppGroup)
-                    ->setObject(c.storedId, ZELKPushExtensionEncryptedUserIDKey));
+    ASSERT_TRUE(storeSetting(c.storedId, ZELKPushExtensionEncryptedUserIDKey));
     // Each case gets its own rid64, 7700 to 7703, so that no push counts as a repeat of the one
     // before. The index advances only in the run() call below, after its value has been used here.
     Value payload = push(std::to_string(7700 + index), "60");
